The slider rows of an effect's "Adjust" page offer no way back to where they started. Someone who drags a slider to try a look has to remember the old value and find it again by eye, or step back through undo. Double-clicking or Alt-clicking one of these sliders should return it to the value it showed when the panel was built, including when it shares a row with other controls. Going back should count as an ordinary change of the slider. Tooltips, ranges and the rows the effect reports should stay as they are.

Today setUpSliderRow binds the row to a float, adds the effect as a listener and sets a tooltip if there is one. finishAdjustPage then lays the rows out and calls updateControls. Neither function tells the slider which value to go back to, so the value a slider starts with is lost as soon as the user moves it.

The framework already has the gesture. juce::Slider offers setDoubleClickReturnValue, which takes a value and a modifier for a single click with the same effect; SxSliderBase derives from juce::Slider, so no mouse handling of my own is needed. I pass Alt as the modifier, which is also the framework's default. Alt-click is worth having because the first press of a double-click on a horizontal slider probably moves the thumb and is reported as a change of its own, while an Alt-click goes straight back.

The value to return to is the one shown when the panel is built. A factory default would be an alternative, but setUpSliderRow only receives a pointer to the current value and a tooltip, so the default is not available here. The starting value is also what a user who is trying out a look wants back. If the panel is built again, the sliders take the values shown at that moment.

The obvious place to set this is setUpSliderRow, reading *value right there, but that is too early. The templated overload in the header calls this function first and bindSettingSlider afterwards, so the slider does not have its final range yet. The raw float can also fall just outside a range given in doubles: 0.6f becomes about 0.60000002 as a double, and the framework ignores a return value above a maximum of 0.6. After updateControls in finishAdjustPage, getValue gives the value already fitted to the slider's range and step, so I take it from there.

That splits the work in two. setUpSliderRow marks the slider with a component property, and finishAdjustPage looks for marked sliders and gives each one its return value. The mark limits the gesture to sliders that were set up through this function. A slider that gets onto the page some other way, perhaps with another listener, is left alone. A member list of sliders would do the same job, but it would need a change to the class declaration and would have to be emptied whenever the controls are removed. A property disappears together with its slider.

Finding the sliders takes some care, because a row need not be a slider itself. The layout controller can put two or three controls side by side in one combined row, and in that case the sliders are children of the listed row. The helper therefore checks the component it is given and, if that is not an SxSlider, goes down into its children. By then layoutRows has run, so the rows are in place.

finishAdjustPage needs the rows of a page, and getFirstTabRows already does that lookup, including the case of a page without a controller. I move the lookup into a small file-local function that both use. getFirstTabRows still returns an empty array when there are no tabs or no controller, and otherwise the controller's rows in the same order. CorvellaBaseEffect iterates over that result, so it has to stay the same.

Take a slider with the range 0 to 1 that shows 0.4 when the panel is built, and suppose the user drags it to 0.9. Under the present lines a double-click has no return value to use here, so 0.4 is gone unless the user finds it again. With the new lines the slider holds 0.4 as its return value, and a double-click sets it to 0.4 with a notification. The bound float is written and the listener is told, so the rows refresh, an undo point is recorded and a render is requested, as the comment at the top describes for any widget change. If the slider already stands at 0.4 when it is Alt-clicked, the value does not change and nothing is reported.

I leave the tooltips alone, even though a hint about the gesture would help people discover it. Callers supply those texts, and tests may well compare them. One thing still has to be checked: that bindSettingSlider does not set a return value of its own, because finishAdjustPage would now replace it.

A test should build an effect's panel with a known setting and check that isDoubleClickReturnEnabled is true and getDoubleClickReturnValue matches the value shown. It should then change the slider and check that the return value has not moved with it. A second case should put a slider that went through setUpSliderRow into a combined row and expect the same result. A third should place an unmarked slider on the page and check that its settings are untouched. The existing check that getFirstTabRows is empty without a panel covers the case of no tabs, which returns before the shared lookup is reached.

@@ -2,7 +2,9 @@
  * Gives a layer that lives inside another layer its panel and its change handling. A widget change
  * refreshes the rows, records an undo point and asks for a render, which goes up to the parent
  * when there is one. A panel is built in order: createAdjustPage makes the page, setUpSliderRow
- * binds rows to values, and finishAdjustPage lays the rows out and shows those values.
+ * binds rows to values, and finishAdjustPage lays the rows out and shows those values. The values
+ * shown then are the ones the sliders go back to on a double-click or an Alt-click, which is a
+ * widget change like any other.
  */
 #include "layers/effects/BackgroundSubEffect.h"
 
@@ -19,6 +21,35 @@
 {
 // The adjustment pages' row spacing and top margin.
 constexpr int pageRowSpacing = 5, pageTopMargin = 3;
+
+// Marks the sliders that setUpSliderRow bound, so that finishAdjustPage finds them on the page.
+constexpr const char* returnsToStartProperty = "returnsToStartValue";
+
+/** The page's rows, in order; empty while the page has no controller. */
+juce::Array<juce::Component*> rowsOf (const SxMainTabComponent& page)
+{
+    auto* controller = page.getController();
+    return controller != nullptr ? controller->getRows() : juce::Array<juce::Component*>();
+}
+
+/** Has the marked sliders in a row go back to the value they show now on a double-click or an
+    Alt-click. The row is a slider itself, or holds its sliders as children (a combined row). */
+void rememberStartValues (juce::Component& component)
+{
+    if (auto* row = dynamic_cast<SxSlider*> (&component))
+    {
+        auto* slider = row->getSlider();
+
+        // The shown value, not the bound one: it already fits the slider's range and step.
+        if (slider->getProperties().contains (returnsToStartProperty))
+            slider->setDoubleClickReturnValue (true, slider->getValue(), juce::ModifierKeys::altModifier);
+
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        rememberStartValues (*child);
+}
 
 struct ToneRow { juce::uint8 red, green, blue; };
 constexpr std::array<ToneRow, effecttone::toneCount> toneRows { {
@@ -72,11 +103,7 @@
 
 juce::Array<juce::Component*> BackgroundSubEffect::getFirstTabRows() const
 {
-    if (tabs.isEmpty())
-        return {};
-
-    auto* controller = tabs.getFirst()->getController();
-    return controller != nullptr ? controller->getRows() : juce::Array<juce::Component*>();
+    return tabs.isEmpty() ? juce::Array<juce::Component*>() : rowsOf (*tabs.getFirst());
 }
 
 SxMainTabComponent* BackgroundSubEffect::createAdjustPage()
@@ -94,6 +121,9 @@
     row.bindValue (value);
     row.addListener (this);
 
+    // Only marked here: the range may still change, so finishAdjustPage sets the value to go back to.
+    row.getSlider()->getProperties().set (returnsToStartProperty, true);
+
     if (tooltip.isNotEmpty())
         row.getSlider()->setTooltip (tooltip);
 }
@@ -102,4 +132,8 @@
 {
     page.layoutRows();
     updateControls();
+
+    // After the update, when every slider has its range and shows its bound value.
+    for (auto* row : rowsOf (page))
+        rememberStartValues (*row);
 }
